A search whose vector is already remembered still waits whenever another query is being encoded, because a query holds the tower's one mutex from lookup to result. Paging through an old search therefore stalls behind someone else's new one. While it waits, its remembered vector can even be pushed out, so that it needs a model run after all.

A remembered query should be answered without waiting for model work. Queries that need the encoder still take turns, an exception still disables the tower for later queries, and idle release must not free an encoder in use. Replacing the clock need not wait for a run either.

The cost sits in `query_vector_for`. It takes `tower.mu`, checks `poisoned`, and calls `vector_locked`, which does the cache lookup, the model load, the phrase mean and the encoding under that one lock. The comment there says so: the mutex is held through model load and inference. A lookup that only has to compare a few strings is therefore queued behind whatever model run is in progress.

It matters because the cache exists to make repeated searches cheap. The header says that the most recent query vectors are kept so that paging a search runs no model. That is true of the paging query itself, but it can still wait for the model run of a different query, or for several of them if more uncached queries are queued.

The waiting also has a worse effect at the edge of the cache. Suppose the capacity is 2, the cache is [b, a], and c is being encoded when a query for a arrives. Today a waits, c is remembered first, and the cache becomes [c, b]. When a finally gets the mutex its entry is gone, so it needs a run of its own. With the lookup freed from the run, a is found at once, the cache becomes [a, b], and storing c then leaves [c, a].

The benefit comes from encoding runs and not from loads. The comment on `release_encoder` says that the cache goes together with the session, and vectors are remembered only after a successful encoding, so at the start of a load there is nothing to hit. I still apply the same rule to the load, because one rule for all slow work is easier to keep right than an exception for one step.

I need two locks: one for the state and one for model work. `tower.mu` keeps its role for the state but is held only briefly, and a new `encoder_mu` is held by the thread that loads, runs or releases the encoder. A reader-writer lock on `mu` would not help, since a hit reorders the deque and is itself a write. Copying the session out under `mu` would not help either: it is a `unique_ptr`, and two threads could then call `run_input_ids` on it together, which the interface does not promise to allow.

The natural home for `encoder_mu` would be the tower, but that means changing a type declared in the header. I keep it local to this source file, so one mutex serves all towers. The price is that the model runs of two towers take turns. The program probably holds just one tower, so I accept that and say it in the comment beside the mutex.

The ownership rule is what makes the unlocked reads safe. `session`, `tokenizer` and `mean` are written only while both mutexes are held, so holding either one is enough to read them. `encode_uncached` can thus use `*st.session` and `*st.tokenizer` without `mu`. The cache, `last_use`, the clock and `poisoned` change under `mu`, so each of those steps takes it for a moment.

The lock order is `encoder_mu` first, then `mu`. A query starts with `mu` alone for its lookup, so on a miss it must let `mu` go before it waits for `encoder_mu`. Time passes in that gap, and for that reason both the `poisoned` check and the lookup are repeated afterwards. Two simultaneous queries for the same new text still cost one encoding: the second one finds the first one's vector on its second lookup.

Poisoning needs care. If the guards lived inside the try block, unwinding would release `encoder_mu` before the handler ran, and a waiting query could start on a half-changed state before `poisoned` was set. Both `unique_lock` objects are therefore declared outside the try block, and the handler takes `mu` again only if it is not already owned. A waiter that gets `encoder_mu` afterwards sees `poisoned` and fails with the same text as today. A cached query that arrives during a run which later throws is now answered, where today it would wait and then fail. That seems right to me, since its vector was stored by an earlier success.

`release_idle_query_encoder` takes both mutexes, in the same order. It must have `encoder_mu`, because otherwise it could destroy a session in the middle of a run that no longer holds `mu`. I considered `try_lock`, on the grounds that a busy encoder is not idle, but `try_lock` is allowed to fail spuriously, and a direct call that must release would then sometimes do nothing. Blocking keeps today's behaviour of waiting for the current query and then judging the idle time.

The idle accounting stays as it is. The load still sets `last_use` when it stores the session, and a finished run sets it again before the mean is subtracted, so a run that ends in an unusable vector still counts as use. A hit still leaves `last_use` alone. `set_query_tower_clock` keeps to `mu`, so it no longer waits for a run, and the clock is still called only under that mutex.

The two checks for a missing session collapse into one, placed directly after the load and before the mean. A runtime that reports success but hands over a null session still gives the error "查询文本塔未加载". The mean moves into its own function, `load_mean`. If it fails, the session stays loaded and the next uncached query tries again, as now.

Several comments have to follow, among them the one at the top that describes a single mutex held from lookup to result. The header also explains `encoder_loaded` by a load that holds `mu` for seconds. That reason no longer fits exactly, but the mirror stays correct and useful for a lock-free read, so I leave the declaration alone.

A test should pin this down with a session whose run blocks on one chosen text. With "猫" already cached and another thread stuck encoding "狗", `embed_query` for "猫" must return before the block is lifted. A second case should use capacity 2 and check that the entry hit during the run survives the insertion. A third should let the blocked run throw while another uncached query waits, and expect the waiter to report the poisoned state without a run of its own. A last case should call the release during a blocked run and check that the session is destroyed only after the run has ended.

@@ -2,15 +2,18 @@
  * Turns a search text into a quantised vector. The text is cleaned and lower-cased, then looked up
  * in a small cache; on a miss the encoder is loaded if needed, the text encoded, the phrase mean
  * subtracted, and the result normalised, quantised and remembered. Session, tokenizer, mean and
- * cache live in one state guarded by the tower's mutex, which a query holds from lookup to result.
- * A detached thread takes the same mutex to drop them after idle time. An exception during a query
- * poisons the state, and later queries then fail at once.
+ * cache live in one state guarded by two mutexes. The tower's own is held for short reads and
+ * writes of that state; `encoder_mu` is held by the one query that loads or runs the model, so a
+ * query answered from the cache does not wait for model work. A detached thread takes both to drop
+ * session, tokenizer, mean and cache after idle time. An exception during a query poisons the
+ * state, and later queries then fail at once.
  */
 #include "themes/query.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <mutex>
 #include <thread>
 
 #include "domain/face_vectors.hpp"
@@ -28,6 +31,15 @@
 // With the default time-out of 300 seconds, the encoder goes roughly 300 to 330 seconds after its
 // last use.
 constexpr auto kReleasePeriod = std::chrono::seconds(30);
+
+// Held by the one thread that loads, runs or releases an encoder. The tower's `mu` is then taken
+// only for the moments in which the state is read or written:
+//   - session, tokenizer and mean are written under both mutexes, so either is enough to read;
+//   - cache, last_use, now and poisoned are read and written under `mu`.
+// Always locked before `mu`. A thread that holds `mu` alone must let it go before it waits here,
+// or it could block the holder of this mutex for good.
+// One mutex serves all towers, so the model runs of two towers take turns.
+std::mutex encoder_mu;
 
 // The mean of these phrases is subtracted from each query, so changing the list shifts every query
 // vector. The array size must match the list: missing entries would become empty strings and be
@@ -43,14 +55,15 @@
 }
 
 // Covers a tower built without init_query_text_tower, whose state is still null. Callers hold
-// `mu`, so two threads cannot both create it.
+// `mu`, so two threads cannot both create it. Nothing here replaces a state once it is set, so the
+// reference may be kept after `mu` is let go.
 QueryTowerState& state_of(QueryTextTower& tower) {
     if (!tower.state) tower.state = std::make_shared<QueryTowerState>();
     return *tower.state;
 }
 
-// The caller holds `mu`. Since the cache goes too, a query answered from it before needs a fresh
-// model load afterwards.
+// The caller holds `encoder_mu` and `mu`: the first because a run uses the session without `mu`.
+// Since the cache goes too, a query answered from it before needs a fresh model load afterwards.
 void release_encoder(QueryTextTower& tower, QueryTowerState& st) {
     st.session.reset();
     st.tokenizer.reset();
@@ -59,6 +72,7 @@
     tower.encoder_loaded.store(false);
 }
 
+// The caller holds `encoder_mu` but not `mu`, which is taken here only to store what was loaded.
 // Session and tokenizer are moved into the state only after both have loaded. If the tokenizer
 // fails, the local session is dropped, the state stays unloaded and the next uncached query tries
 // again.
@@ -80,6 +94,7 @@
     if (!tokenizer)
         return fail(
             AppError::internal(fmt::format("加载查询 tokenizer 失败：{}", tokenizer.error())));
+    std::lock_guard lock(tower.mu);
     st.session = std::move(*session);
     st.tokenizer = std::move(*tokenizer);
     // The idle time starts at the load. Without this, a session whose first encoding fails would
@@ -90,8 +105,9 @@
     return {};
 }
 
-Result<QuantizedVector> vector_locked(QueryTextTower& tower, QueryTowerState& st,
-                                      std::string_view text) {
+// The remembered vector of a text, or nothing. The caller holds `mu`; `encoder_mu` is not needed,
+// since neither session nor mean is touched.
+std::optional<QuantizedVector> cached_vector(QueryTowerState& st, std::string_view text) {
     // A hit is moved out before the erase invalidates the iterator, put at the front and returned
     // at once. It leaves last_use alone, so repeated cached searches do not keep the encoder
     // loaded.
@@ -102,31 +118,49 @@
         st.cache.push_front(std::move(hit));
         return st.cache.front().vec;
     }
+    return std::nullopt;
+}
+
+// Computed once per load with a 30-row run and kept until release. On failure the session stays
+// loaded and the mean is tried again by the next uncached query. The caller holds `encoder_mu` but
+// not `mu`, and has made sure of the session.
+Status load_mean(QueryTextTower& tower, QueryTowerState& st) {
+    if (st.mean) return {};
+    auto mean = text_mean_vector(*st.session, *st.tokenizer);
+    if (!mean) return fail(mean.error());
+    log::debug(kQueryLog, "查询文本均值已就绪（{} 条短语）", kSamplePhrases.size());
+    std::lock_guard lock(tower.mu);
+    st.mean = std::move(*mean);
+    return {};
+}
+
+// The slow road of a query: loads what is missing, runs the model and remembers the result. The
+// caller holds `encoder_mu`, which keeps the session in place and other runs out, but not `mu`:
+// that one is taken for single steps, so that cached queries are answered during the run.
+Result<QuantizedVector> encode_uncached(QueryTextTower& tower, QueryTowerState& st,
+                                        std::string_view text) {
     if (!st.session) {
         if (auto s = load_encoder(tower, st); !s) return fail(s.error());
     }
-    // Computed once per load with a 30-row run and kept until release. On failure the session
-    // stays loaded and the mean is tried again by the next uncached query.
-    if (!st.mean) {
-        if (!st.session) return fail(AppError::internal("查询文本塔未加载"));
-        auto mean = text_mean_vector(*st.session, *st.tokenizer);
-        if (!mean) return fail(mean.error());
-        log::debug(kQueryLog, "查询文本均值已就绪（{} 条短语）", kSamplePhrases.size());
-        st.mean = std::move(*mean);
-    }
+    // A runtime may report success and still hand over no session.
     if (!st.session) return fail(AppError::internal("查询文本塔未加载"));
+    if (auto s = load_mean(tower, st); !s) return fail(s.error());
     std::array<std::string, 1> one = {std::string(text)};
     auto vectors = encode_query_text(*st.session, *st.tokenizer, one);
     if (!vectors) return fail(vectors.error());
     if (vectors->empty()) return fail(AppError::internal("查询文本输出为空"));
-    // Set again after the run, so that time spent on inference does not count as idle.
-    st.last_use = st.now();
+    {
+        // Set again after the run, so that time spent on inference does not count as idle.
+        std::lock_guard lock(tower.mu);
+        st.last_use = st.now();
+    }
     auto centred = subtract_mean(vectors->back(), *st.mean);
     if (!centred) return fail(AppError::internal("查询文本去均值失败"));
     auto q = quantize_embedding_i8(*centred);
     if (!q) return fail(AppError::invalid_argument("查询向量为空或含非有限值"));
     // Reached only on success, so failures are not cached and the same text is encoded afresh next
     // time.
+    std::lock_guard lock(tower.mu);
     remember_query_vector(st.cache, std::string(text), *q, st.capacity);
     return *q;
 }
@@ -275,13 +309,30 @@
     // tokenizer does not lower-case: "A Dog On The Beach" must be the query "a dog
     // on the beach". Full lower case, so that "İ" becomes what the model saw.
     const std::string lowered = to_lower_full(cleaned);
-    // Held through model load and inference, so simultaneous queries run one after another.
-    std::lock_guard lock(tower.mu);
+    // Both locks live outside the try block. Unwinding therefore does not release `encoder_mu`
+    // before the handler has poisoned the state, and no waiting query can start on a half-changed
+    // one.
+    std::unique_lock encoding(encoder_mu, std::defer_lock);
+    std::unique_lock lock(tower.mu);
     QueryTowerState& st = state_of(tower);
     if (st.poisoned) return fail(AppError::internal("查询编码器锁已中毒"));
     try {
-        return vector_locked(tower, st, lowered);
+        // A hit needs `mu` alone and so does not wait for another query's model run.
+        if (auto hit = cached_vector(st, lowered)) return std::move(*hit);
+        // `mu` is let go first, as the lock order demands. Uncached queries then run one after
+        // another.
+        lock.unlock();
+        encoding.lock();
+        lock.lock();
+        // The query waited for may have failed with an exception, or have encoded this very text,
+        // so both questions are asked again.
+        if (st.poisoned) return fail(AppError::internal("查询编码器锁已中毒"));
+        if (auto hit = cached_vector(st, lowered)) return std::move(*hit);
+        lock.unlock();
+        return encode_uncached(tower, st, lowered);
     } catch (const std::exception& e) {
+        // The exception may come from a lookup, with `mu` held, or from the model, without it.
+        if (!lock.owns_lock()) lock.lock();
         // Only exceptions poison the holder; errors returned as a Result leave it usable.
         st.poisoned = true;
         log::error(kQueryLog, "查询编码器异常：{}", e.what());
@@ -302,6 +353,9 @@
 }
 
 bool release_idle_query_encoder(QueryTextTower& tower) {
+    // Waits for a query that is using the encoder, since its run does not hold `mu`. The idle time
+    // is judged only afterwards, from the last use which that query has set.
+    std::lock_guard encoding(encoder_mu);
     std::lock_guard lock(tower.mu);
     QueryTowerState& st = state_of(tower);
     if (st.poisoned) return false;
@@ -322,7 +376,7 @@
 void set_query_tower_clock(QueryTextTower& tower,
                            std::function<std::chrono::steady_clock::time_point()> now) {
     // Queries and the release thread call the clock under this mutex, so it must be swapped under
-    // it too.
+    // it too. `encoder_mu` is not needed, so the swap does not wait for a model run.
     std::lock_guard lock(tower.mu);
     state_of(tower).now = std::move(now);
 }
